When the checkpointed CIGAR walk enters a block, it recomputes trace bytes for the block's full height and for the full target width, even where it can no longer go. A local alignment that ends early in a long target still pays for all the columns to its right and for the rows below its end cell. A global walk pays for the whole width in blocks it enters far to the left. Limit the recomputation to cells the walk can still reach, and size its scalar work rows to match. CIGAR text, tie-breaking and the up-front memory refusal must stay as they are.

The walk in `checkpointed_walk` starts at a cell (i, j) and follows trace bytes towards the start of the alignment. To have those bytes it goes to the checkpoint row b above row i and recomputes the rows under it. Today that block always runs from b + 1 to `last_row`, which is the smaller of b + R and n, and each of its rows has `store.row_length` bytes, which is the whole target plus column 0.

Most of that can be out of reach. A diagonal step goes up and left, a deletion goes up and an insertion goes left, so neither i nor j ever increases. Once the walk stands at (i, j), the rows below i and the columns to the right of j are computed and never read.

The waste is largest for local alignments. Take R = 128, n = 10000, m = 100000 and a best cell at row 300, column 500. Here b is 299 - 43 = 256, so the present lines fill rows 257 to 384 at 100001 bytes each, which is 12,800,128 trace bytes. The walk can reach 44 rows of 501 columns, which is 22,044 bytes. The next block up again costs 12,800,128 bytes today, although 128 rows of at most 501 columns are enough.

Global alignments gain too, though less. Suppose two identical sequences of 1000 symbols are aligned along the main diagonal with R = 128. The present lines trace 1000 rows of 1001 bytes, 1,001,000 in total. With each block cut at its entry column, the first block still has 104 rows of 1001 bytes, but the following ones have 897, 769, 641 and so on down to 129 bytes per row. The total is 563,752 bytes, a little over half.

Cutting the block this way does not change any byte the walk reads. A Gotoh cell depends on the cell above it, the cell to its left and the cell diagonally before it. Nothing in columns 0 to j therefore depends on a column to the right of j, and nothing in rows up to i depends on a later row. The recomputed rectangle holds the same values as the same corner of a full-width block, so the ties fall the same way and the CIGAR text is the same.

The striped kernel supports this without any change to its interface. `gotoh_trace_rows` takes the first row, the last row and the number of target symbols, and it writes rows of that number plus one bytes. I can pass i as the last row and j as the target length, together with the start of the saved checkpoint row. The checkpoints keep their full width, so the slot offset must still be computed from `store.row_length`, while the trace rows are spaced by j + 1. Mixing up these two widths is the easiest mistake to make here.

A narrow block raises the question of which kernel to use. `vector_forward` refuses problems with fewer than 64 target symbols, so today the walk does not call the striped kernel with fewer than 64. With clipping, j can fall to 1 while the whole problem still qualifies. I do not want to hand the kernel widths it has probably never been given from here, and striping does not pay at such widths anyway. I name the limit `min_striped_columns`, use it in `vector_forward`, and send any block with a smaller j to the scalar rows.

The comment on `striped` currently says that a block is recomputed by the kernel family that wrote its checkpoint. That stops being true for narrow blocks, so I have to be sure that mixing is safe. The contract of the striped pass is that, where `gotoh_forward_holds` accepts the scores, it computes the scalar pass's H and V exactly, and its trace bytes follow the same tie rules. The one suspicious value is V in row 0, where the two families may hold different sentinels, but the scalar row 1 takes a variant that never extends V from row 0. A scalar block can therefore start from a striped checkpoint.

I considered calling `vector_forward` again for each block with i and j. That would mix two questions. Whether the lanes can hold the values depends on the whole problem, because a checkpoint already carries scores from everything above it. Whether striping pays depends on the block. Keeping the single test on n and m and adding a width check per block keeps the two apart. It also leaves short blocks of a wide problem striped, as they are now.

The scalar work rows can shrink as well. Today `WorkRows` is built at the full row length, even when the striped kernel does all the work. Since j never grows, j + 1 cells at the start of the walk are enough for every later block. After a striped forward pass the scalar rows run only when j is below 64, so they need at most 64 cells. `striped` must then be computed before `rows` is constructed.

The up-front reservation in `reserve_trace_block` stays at min(R, n) full rows. It has to happen before the forward pass, so that a problem too large for the machine is refused early, and at that point the end cell of a local alignment is unknown. Each clipped block has at most that many rows and columns, so `resize` stays within the reserved capacity. This holds even when a short first block is followed by a taller one.

I move the recomputation into its own function, `recompute_block`, because the walk would otherwise mix two row widths, the border bytes and the choice of kernel with the path logic. Column 0 of the trace is written once there for both kernels: 0 for a local stop, and the vertical origin, with the extension bit from row 2 on, for a global border. The walk keeps a local named `columns`, now j + 1, since the byte lookup inside the loop has to use the width the block was written with. It is taken before the loop moves j, so it stays fixed for the whole block.

The borders need no new handling. The loop leaves before it recomputes anything when i or j is 0, so a block always has at least one row and one target column. The scalar path now calls `poll.cells(j)` instead of `poll.cells(m)`, which keeps the count equal to the cells computed, so a stop request is still noticed after about the same amount of work.

Tests should pin down that the text does not depend on `rows_per_block`, which is already promised to callers. Useful cases are a local hit near the start of a long target, a global alignment with a long leading deletion so that j reaches 0 inside a block, and a path that crosses column 64 in a problem large enough to stripe, so that both kernels contribute to one CIGAR. Each case should compare a small R with an R of at least n, in which case the walk recomputes a single block.

@@ -2,11 +2,13 @@
  * Builds affine-gap CIGAR strings for local (Smith-Waterman) and global (Needleman-Wunsch)
  * alignment without storing a trace byte for every cell. `checkpoint_forward` computes every row
  * of H and V and copies each R-th row into a `CheckpointStore`. `checkpointed_walk` then starts at
- * the best cell (local) or at (n, m) (global). For the block of at most R rows under the
- * checkpoint above its current row, it recomputes one trace byte per cell and follows those bytes
- * upward. When it leaves that block, it recomputes the block above. Both passes use the striped
- * kernel when `vector_forward` allows it and the scalar `gotoh_row` otherwise. The trace block is
- * reserved before the forward pass begins.
+ * the best cell (local) or at (n, m) (global). From the checkpoint above its current row, it
+ * recomputes one trace byte for each cell down to that row and across to its current column, and
+ * follows those bytes upward. Cells below or to the right are out of its reach and are not
+ * recomputed. When it leaves that block, it recomputes the block above. Both passes use the
+ * striped kernel when `vector_forward` allows it and the scalar `gotoh_row` otherwise; the walk
+ * also uses `gotoh_row` for blocks too narrow to stripe. The trace block is reserved before the
+ * forward pass begins.
  */
 #include "traceback/checkpoint_cigar.hpp"
 
@@ -162,15 +164,19 @@
     }
 }
 
-// The forward pass and the walk's block rows run striped (scoring/gotoh_rows)
-// where its lanes provably
+// Fewest target symbols that are striped, in the forward pass and in a block of the walk.
+constexpr uint64_t min_striped_columns = 64;
+
+// The forward pass runs striped (scoring/gotoh_rows) where its lanes provably
 // hold every value with room for the minus-infinity sentinel, and the pass is
-// large enough to pay for the striping; otherwise the scalar rows below.
+// large enough to pay for the striping; otherwise it runs the scalar rows.
+// The walk applies the same test to the whole problem, then checks the width
+// of each block against `min_striped_columns`.
 template <typename T>
 bool vector_forward(uint64_t n, uint64_t m, T match, T mismatch, T open, T ext) {
     // The product is taken in 128 bits so that it cannot overflow. Example: n = 8, m = 64 gives
     // 512 cells, below 16384, so those rows stay scalar.
-    return n >= 8 && m >= 64 && (unsigned __int128)n * m >= 16384 &&
+    return n >= 8 && m >= min_striped_columns && (unsigned __int128)n * m >= 16384 &&
            gotoh_rows::gotoh_forward_holds<T>(n, m, match, mismatch, open, ext);
 }
 
@@ -182,7 +188,8 @@
 template <typename T>
 std::vector<uint8_t> reserve_trace_block(const CheckpointStore<T>& store, uint64_t n) {
     // The block needs at most min(R, n) rows, so a short query does not reserve a full R-row
-    // block.
+    // block. The walk clips each block to the cell it enters at, but a local end cell is not
+    // known yet, so full-width rows are reserved.
     const uint64_t block_bytes =
         checked_size_product(std::min(store.rows_per_block, n), store.row_length);
     const uint64_t store_bytes =
@@ -195,8 +202,55 @@
     return block;
 }
 
+// Fills `block` with the trace bytes of rows b + 1 .. i and columns 0 .. j, in rows of j + 1
+// bytes, from H and V of checkpoint row b. No cell depends on a row below it or on a column to
+// its right, so these are the bytes that a block of full rows would hold there. `striped` is
+// `vector_forward` of the whole problem; `rows` needs j + 1 cells when the scalar rows run.
+template <typename T, bool Local>
+void recompute_block(const uint8_t* query, const uint8_t* target, const AffineScores<T>& s,
+                     const CheckpointStore<T>& store, uint64_t b, uint64_t i, uint64_t j,
+                     bool striped, WorkRows<T>& rows, StopPoll& poll,
+                     std::vector<uint8_t>& block) {
+    const uint64_t columns = j + 1;
+    // The resize fits in the capacity reserved up front, so it does not reallocate.
+    block.resize((i - b) * columns);
+    // Checkpoint b is stored in slot b / R. Slots keep full rows; the first `columns` cells are
+    // read.
+    const uint64_t offset = (b / store.rows_per_block) * store.row_length;
+    const T* h_above = store.h_rows.data() + offset;
+    const T* v_above = store.gap_rows.data() + offset;
+    // Neither kernel writes column 0 of the trace. A local column 0 is a stop. A global column 0
+    // is vertical, extending from row 2 on.
+    for (uint64_t r = b + 1; r <= i; ++r)
+        block[(r - b - 1) * columns] = Local ? 0 : uint8_t(r >= 2 ? 2 | 4 : 2);
+    if (striped && j >= min_striped_columns) {
+        gotoh_rows::gotoh_trace_rows<T>(query, b + 1, i, target, j, s.match, s.mismatch, s.open,
+                                        s.extend, Local, h_above, v_above, block.data());
+        return;
+    }
+    // Seeds the scalar recomputation with H and V of checkpoint row b.
+    std::copy_n(h_above, columns, rows.h_prev.begin());
+    std::copy_n(v_above, columns, rows.v_prev.begin());
+    for (uint64_t r = b + 1; r <= i; ++r) {
+        if (Local) {
+            rows.h_cur[0] = 0;
+            rows.v_cur[0] = minus_infinity<T>;
+        } else {
+            rows.h_cur[0] = rows.v_cur[0] = global_border(s, r);
+        }
+        // No cell can exceed the maximum, so these recomputed rows never report a best column.
+        // The local floor at 0 still applies.
+        T unused_best = std::numeric_limits<T>::max();
+        gotoh_row<T, Local, true>(r, query, target, j, rows.h_prev.data(), rows.v_prev.data(),
+                                  rows.h_cur.data(), rows.v_cur.data(),
+                                  block.data() + (r - b - 1) * columns, s, &unused_best);
+        rows.swap();
+        poll.cells(j);
+    }
+}
+
 // Walks from (i, j) back to a stop (local) or to (0, 0) (global), recomputing
-// the block of rows above each checkpoint the walk enters.
+// the reachable part of each block of rows that the walk enters.
 template <typename T, bool Local>
 std::string checkpointed_walk(const uint8_t* query, uint64_t n, const uint8_t* target, uint64_t m,
                               const AffineScores<T>& s, const CheckpointStore<T>& store,
@@ -204,13 +258,14 @@
     OpRuns runs;
     reserve_op_runs(runs);
     const uint64_t R = store.rows_per_block;
-    const uint64_t columns = store.row_length;
-    WorkRows<T> rows(columns);
     StopPoll poll;
     WalkState state = WalkState::H;
-    // Uses the same test as `checkpoint_forward`, so a block is recomputed by the kernel family
-    // that wrote its checkpoint.
+    // Uses the same test as `checkpoint_forward`. Where it holds, both kernels compute the same
+    // values, so a narrow block may run scalar from a checkpoint that the striped pass wrote.
     const bool striped = vector_forward<T>(n, m, s.match, s.mismatch, s.open, s.extend);
+    // j never grows, so no later block is wider than the first. Beside the striped kernel, the
+    // scalar rows only see blocks with j < `min_striped_columns`.
+    WorkRows<T> rows(striped ? std::min(j + 1, min_striped_columns) : j + 1);
     for (;;) {
         if (Local) {
             if (i == 0 || j == 0) break;
@@ -226,48 +281,13 @@
                 break;
             }
         }
-        // b is the checkpoint row above row i, and the block holds rows b + 1 .. b + R. Example: R
-        // = 128 and i = 300 gives 299 - 43 = 256, so rows 257..384. Row i = 256 falls in the block
-        // 129..256.
+        // b is the checkpoint row above row i, and the block holds rows b + 1 .. i. Example: R =
+        // 128 and i = 300 gives 299 - 43 = 256, so rows 257..300. Row i = 256 gives rows 129..256.
         const uint64_t b = (i - 1) - ((i - 1) % R);
-        // The last block is clipped at row n.
-        const uint64_t last_row = std::min(b + R, n);
-        // The resize fits in the capacity reserved up front, so it does not reallocate.
-        block.resize((last_row - b) * columns);  // within the block reserved up front
-        // Checkpoint b is stored in slot b / R.
-        const uint64_t offset = (b / R) * columns;
-        if (striped) {
-            // The striped kernel leaves column 0 of the trace to this loop. A local column 0 is a
-            // stop. A global column 0 is vertical, extending from row 2 on.
-            for (uint64_t r = b + 1; r <= last_row; ++r)
-                block[(r - b - 1) * columns] = Local ? 0 : uint8_t(r >= 2 ? 2 | 4 : 2);
-            gotoh_rows::gotoh_trace_rows<T>(query, b + 1, last_row, target, m, s.match,
-                                            s.mismatch, s.open, s.extend, Local,
-                                            store.h_rows.data() + offset,
-                                            store.gap_rows.data() + offset, block.data());
-        }
-        // Seeds the scalar recomputation with H and V of checkpoint row b.
-        std::copy_n(store.h_rows.begin() + offset, columns, rows.h_prev.begin());
-        std::copy_n(store.gap_rows.begin() + offset, columns, rows.v_prev.begin());
-        for (uint64_t r = b + 1; r <= last_row && !striped; ++r) {
-            uint8_t* trace = block.data() + (r - b - 1) * columns;
-            if (Local) {
-                rows.h_cur[0] = 0;
-                rows.v_cur[0] = minus_infinity<T>;
-                trace[0] = 0;
-            } else {
-                rows.h_cur[0] = rows.v_cur[0] = global_border(s, r);
-                trace[0] = uint8_t(r >= 2 ? 2 | 4 : 2);
-            }
-            // No cell can exceed the maximum, so these recomputed rows never report a best column.
-            // The local floor at 0 still applies.
-            T unused_best = std::numeric_limits<T>::max();
-            gotoh_row<T, Local, true>(r, query, target, m, rows.h_prev.data(),
-                                      rows.v_prev.data(), rows.h_cur.data(), rows.v_cur.data(),
-                                      trace, s, &unused_best);
-            rows.swap();
-            poll.cells(m);
-        }
+        // The walk only moves up and left, so columns 0 .. j are enough. The width stays that of
+        // the entry column while j shrinks inside the block.
+        const uint64_t columns = j + 1;
+        recompute_block<T, Local>(query, target, s, store, b, i, j, striped, rows, poll, block);
         // The walk stays inside the block while i > b. When i reaches b, the outer loop recomputes
         // the block above and keeps the current state.
         while (i > b) {
